The Windows path tests prove less on a real disk than they claim. A file that could not be written goes unnoticed, so a pair of names expected to be different passes without testing anything. The test's directory is left behind when the test stops early. Whole names and extended paths are not held against the system at all. Make failed writes show as failures, clean up however a test ends, and check that whole-name comparison, and the readable, folded and split forms of an extended path, agree with what Windows itself does.

The on-disk test rests on `writeFile`, which builds a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened or written, the stream sets its error state and nobody looks at it. The helper returns `void`, so the test carries on as though the file were there.

That matters most for pairs of names that should be different. The loop writes `pair.written` and then compares `fs::exists(directory / pair.opened)` with whether the two folded names are equal. Take `stra\u00dfe` and `STRASSE`. The folded forms differ, so the right-hand side is false. If the write fails, `fs::exists` is false as well, and the check passes although no file was ever made.

For `same.txt` and `SAME.TXT` a failed write does make the check fail, because the folded forms are equal while nothing exists. But the failure then reads like a fault in the case fold, when the real cause is a directory that cannot be written. I want the failure reported at the write. With a named stream, a flush and an `EXPECT_TRUE` on `file.good()`, both pairs report the path that could not be written, and the `stra\u00dfe` pair can no longer pass on an absent file.

I make this check inside `writeFile` rather than after each call. The sigma checks at the end of the test use the same helper, and so will the new extended-path test, so one place covers them all. `EXPECT_TRUE` is enough: it marks the test as failed and still lets the remaining pairs run.

The loop's own check is also a little weaker than the comment above the test, which says that the file system opens one file for names that fold alike. Existence shows that some entry answers to the name. Reading through the second name shows that it is the file just written. So I keep the existence check and add one on the contents: "x" when the folds are equal, an empty string otherwise. `contentOf` probably yields an empty string for a file it cannot open, since it returns a string that nothing has been read into.

Two more pairs belong in that table. `\u017f`, the long s, has S as its upper case in Unicode, but S does not lead back to it, so the fold described for `upperCaseOf` leaves it alone. `\U00010428` and `\U00010400` are lower and upper case of one Deseret letter, but in UTF-16 they are surrogate pairs, and the fold leaves surrogates alone too. Both pairs should therefore be two names. The expectation still comes from `foldedName` and the disk together, so I do not write the answer into the table.

Cleanup is the next weakness. The directory is made with `fs::create_directory` near the top and removed by `fs::remove_all` as the last statement. An exception from any Boost call in between skips that statement and leaves an `sfx-fold-` directory in the temporary folder. A small class whose constructor creates the directory and whose destructor removes it ties the cleanup to scope. The destructor uses the overload with an error code, because throwing from there could end the whole test program.

The alternative is a gtest fixture with `SetUp` and `TearDown`. The tests here use plain `TEST` with the suite name `WindowsPaths`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force some of them under another name. A local object avoids that and gives each test that needs a disk exactly one extra line.

Then there is the coverage itself. `compareIgnoringCase` passes one unit from each side to `CompareStringOrdinal`, so it says nothing about whole names. `sameToWindows` is declared to be true when two folded forms are equal, and the system can judge that directly if it is given both strings. I take a short list of names and compare every one with every other, in both orders. `setup` against `SETUP` should be equal on both sides, while `setup` against `setup.exe` and against `setup ` should not.

In that test I pass -1 as the length, so that Windows reads up to the terminator, and the empty name needs no special treatment. The list contains no separators on purpose. `foldedName` turns `/` into `\`, which `CompareStringOrdinal` does not do, so a name with a slash would show a difference that is intended and not a fault.

For extended paths the disk is the better judge. I write a file through its `\\?\` form and read it back through `withoutExtendedPrefix` and through `foldedName`. If the scratch directory is `C:\Temp\sfx-fold-1`, the extended path is `\\?\C:\Temp\sfx-fold-1\Held \u00e9.txt`. The readable form should be the same text without the first four characters, and both forms should give "held". Nothing in the test holds these functions to the disk for an extended path at present.

The same path can pin down the split. `normalisedExtendedPath` should give the root `\\?\C:\` and the components `Temp`, `sfx-fold-1` and `Held \u00e9.txt`. Joining them must give back the extended path exactly, and each prefix on the way must count as its ancestor by `isAncestorPath`, while the path must not count as its own ancestor. The first prefix is the root with its trailing separator, which `isAncestorPath` is declared to ignore, so that case is covered too.

The extended form has to be built with care, because Windows takes everything after `\\?\` literally. The temporary directory may come from an environment variable and could contain forward slashes or doubled separators, which would make `normalisedExtendedPath` rightly return nothing. So I pass the path through `GetFullPathNameW` first, which resolves those, and add the prefix afterwards. If the temporary directory is on a share, the resolved path starts with two backslashes and the prefix has to be `\\?\UNC`, so the helper handles that as well.

What remains to watch is the usual condition of such tests. They need a temporary directory that compares names ignoring case, which the present pairs already assume. The program itself does not change. If one of the new checks fails, it points to a real disagreement between these functions and Windows, or to a directory that cannot be written, and the message from `writeFile` tells the second case apart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // Boost's file streams take the path in the ANSI code page here; the library's own take it wide.
 void writeFile(const fs::path& path, const char* text) {
-  std::ofstream(path.c_str(), std::ios::binary) << text;
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 std::string contentOf(const fs::path& path) {
@@ -35,6 +38,41 @@
 
 int compareIgnoringCase(wchar_t a, wchar_t b) {
   return CompareStringOrdinal(&a, 1, &b, 1, /*bIgnoreCase=*/TRUE);
+}
+
+// A directory of its own for one test, removed however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / fs::unique_path(L"sfx-fold-%%%%%%%%")) {
+    fs::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    boost::system::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The path as Windows resolves it: absolute, with single backslashes as separators.
+std::wstring resolvedByWindows(const fs::path& path) {
+  std::wstring resolved(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  resolved.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                   resolved.data(), nullptr));
+  return resolved;
+}
+
+// The extended form takes every character literally, so the path is resolved before the prefix.
+std::wstring extendedFormOf(const fs::path& path) {
+  const std::wstring full = resolvedByWindows(path);
+  const bool onShare = full.rfind(L"\\\\", 0) == 0;
+  return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -100,10 +138,25 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// The system compares whole names unit by unit to their end, so length counts as well as case.
+TEST(WindowsPaths, WholeNamesAreOneExactlyWhereTheSystemSaysSo) {
+  const std::wstring names[] = {
+      L"",       L"setup",        L"SETUP",        L"setup ",    L"setup.exe", L"Setup.EXE",
+      L"\u03c3", L"\u03a3\u03c2", L"\u03c3\u03c2", L"stra\u00dfe", L"STRASSE", L"\u0131",
+  };
+  for (const std::wstring& a : names) {
+    for (const std::wstring& b : names) {
+      SCOPED_TRACE(fs::path(a).string() + " and " + fs::path(b).string());
+      EXPECT_EQ(sameToWindows(a, b), CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1,
+                                                          /*bIgnoreCase=*/TRUE) == CSTR_EQUAL);
+    }
+  }
+}
+
 // The file system opens one file for names that fold alike, and two for names that do not.
 TEST(WindowsPaths, NamesThatFoldAlikeAreOneFileOnDisk) {
-  const fs::path directory = fs::temp_directory_path() / fs::unique_path(L"sfx-fold-%%%%%%%%");
-  fs::create_directory(directory);
+  const ScratchDirectory scratch;
+  const fs::path& directory = scratch.path();
   const struct {
     const wchar_t* written;
     const wchar_t* opened;
@@ -112,13 +165,15 @@
       {L"\u03c3.txt", L"\u03a3.txt"}, {L"\u0436.txt", L"\u0416.txt"},
       {L"\uff41.txt", L"\uff21.txt"}, {L"\u0131.txt", L"I.txt"},
       {L"\u03c2.txt", L"\u03a3.txt"}, {L"stra\u00dfe", L"STRASSE"},
+      {L"\u017f.txt", L"S.txt"},      {L"\U00010428.txt", L"\U00010400.txt"},
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(fs::path(pair.opened).string());
     const fs::path written = directory / pair.written;
     writeFile(written, "x");
-    EXPECT_EQ(fs::exists(directory / pair.opened),
-              foldedName(pair.written) == foldedName(pair.opened));
+    const bool foldAlike = foldedName(pair.written) == foldedName(pair.opened);
+    EXPECT_EQ(fs::exists(directory / pair.opened), foldAlike);
+    EXPECT_EQ(contentOf(directory / pair.opened), foldAlike ? "x" : "");
     fs::remove(written);
   }
   // Final sigma is a name of its own: beside sigma, both files keep their contents.
@@ -126,5 +181,26 @@
   writeFile(directory / L"\u03a3.txt", "capital");
   EXPECT_EQ(contentOf(directory / L"\u03c2.txt"), "final");
   EXPECT_EQ(contentOf(directory / L"\u03a3.txt"), "capital");
-  fs::remove_all(directory);
-}
+}
+
+// One file answers to its extended path, to the form a person reads and to the folded form; the
+// parts of the extended path join up to it again, each step on the way being its ancestor.
+TEST(WindowsPaths, FormsOfAnExtendedPathAreOneFileOnDisk) {
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path() / L"Held \u00e9.txt";
+  const std::wstring extended = extendedFormOf(file);
+  writeFile(extended, "held");
+  EXPECT_EQ(withoutExtendedPrefix(extended), resolvedByWindows(file));
+  EXPECT_EQ(contentOf(withoutExtendedPrefix(extended)), "held");
+  EXPECT_EQ(contentOf(foldedName(extended)), "held");
+
+  const std::optional<ExtendedPathParts> parts = normalisedExtendedPath(extended);
+  ASSERT_TRUE(parts.has_value());
+  std::wstring joined = parts->root;
+  for (const std::wstring& component : parts->components) {
+    EXPECT_TRUE(isAncestorPath(joined, extended));
+    joined += (joined.back() == L'\\' ? L"" : L"\\") + component;
+  }
+  EXPECT_EQ(joined, extended);
+  EXPECT_FALSE(isAncestorPath(extended, extended));
+}
